Shortcut text accepts modifier glyphs such as ⌘, but the key itself has to be spelled out, so "⌘," and "⌥←" are refused. Accept a key written as its symbol: = - ` [ ] \ ; ' , . / and the glyphs ↩ ⌫ ⎋ ⇥ ← → ↑ ↓. People copy shortcuts in this form from menus. The canonical text should still use the key's word, as in "command+comma".

As its header comment says, parse turns glyphs and abbreviations into words, splits at the plus signs and checks the last piece against keyCodes. That last piece goes into shortcut.key unchanged, and the lookup in keyCodes uses it directly. The keys in that table are letters, digits and words such as "comma" and "left", so a symbol in the key position finds nothing. The modifiers can be written the way a menu prints them, while the key cannot.

The symbol therefore needs to become a key name between the split and the lookup. I will put a small table in a file-local function that takes the last piece and returns the matching name, or the piece itself when there is no match. One alternative is to handle these symbols in the rewriting that runs before the split, but that works on the whole text. Replacing "-" with "minus" there would damage the names "left-bracket" and "right-bracket", which are valid today. Matching a complete piece avoids that problem.

The other alternative is to add the symbols to keyCodes as further spellings. That would leave "," in shortcut.key, so "⌘," and "command+comma" would have different canonical texts for the same keys. GlobalShortcutAssignments compares canonicalValue results to find a shortcut that is already taken, so it would miss such a clash. An existing test also expects keyCodes to hold 59 entries and specialKeys to hold 12. With the name substituted first, both tables stay as they are and canonicalValue keeps its spelling.

For "⌘,", the last piece is "," and the present lookup fails, so the result is absent. With the change, key becomes "comma", keyCode is the one stored for that word, and the canonical text is "command+comma". In the same way "⌥←" goes from absent to "option+left". A glyph for a key in specialKeys, such as "↩", becomes "return" before any later check sees it, so it should stand alone just as the word does. Callers that pass true for allowUnmodified, such as the execution planner, should also begin to accept a bare "," as comma. The plus sign cannot be offered as a key symbol because it is the separator. Shifted characters such as "?" stay out of the table too, because accepting them would mean adding a shift that nobody typed.

Words still pass through unchanged, so "esc" stays "esc", but the comment in specialKeys says that parse looks the key up as typed. That is no longer accurate for symbols, so it needs rewording, and the header comment should mention the new step. Tests should check that each symbol gives a shortcut equal to the one its word gives, that "command+right-bracket" still parses, and that a symbol in front of the key, as in ",+k", is still refused.

@@ -1,15 +1,36 @@
 /*
  * Reads a typed key combination into modifiers, a key name and a key code, and writes it back in
  * one fixed spelling. parse rewrites glyphs and abbreviations to full words, splits at the plus
- * signs, checks the last piece against keyCodes and the others against the modifier names, then
- * sorts the modifiers. canonicalValue relies on that sort, so "shift+cmd+k" and "⌘⇧K" both come
- * out as "command+shift+k".
+ * signs, reads a symbol in the last piece as its key name, checks that piece against keyCodes and
+ * the others against the modifier names, then sorts the modifiers. canonicalValue relies on that
+ * sort, so "shift+cmd+k" and "⌘⇧K" both come out as "command+shift+k".
  */
 #include "Core/Workflow/WorkflowShortcut.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The key name for a key written as the character it types or as its menu glyph; any other text
+// comes back unchanged. Only a whole piece is matched, so the "-" in "right-bracket" is left alone.
+QString keyNameFor(const QString& piece)
+{
+    // Every name here must be in keyCodes.
+    static const QHash<QString, QString> names{
+        {"=", "equal"},        {"-", "minus"},         {"`", "grave"},
+        {"[", "left-bracket"}, {"]", "right-bracket"}, {"\\", "backslash"},
+        {";", "semicolon"},    {"'", "quote"},         {",", "comma"},
+        {".", "period"},       {"/", "slash"},         {"↩", "return"},
+        {"⌫", "delete"},       {"⎋", "escape"},        {"⇥", "tab"},
+        {"←", "left"},         {"→", "right"},         {"↑", "up"},
+        {"↓", "down"},
+    };
+    return names.value(piece, piece);
+}
+
+} // namespace
 
 std::array<WorkflowShortcut::Modifier, 4> WorkflowShortcut::allModifiers()
 {
@@ -46,8 +67,8 @@
 
 const QSet<QString>& WorkflowShortcut::specialKeys()
 {
-    // Both spellings of a key are listed, since parse looks the key up as typed and does not turn
-    // "esc" into "escape".
+    // Both spellings of a key are listed, since parse names symbols but keeps a word as typed and
+    // does not turn "esc" into "escape".
     static const QSet<QString> keys{"return", "enter",     "tab",  "space", "escape", "esc",
                                     "delete", "backspace", "left", "right", "up",     "down"};
     return keys;
@@ -71,7 +92,8 @@
         return std::nullopt;
     }
     WorkflowShortcut shortcut;
-    shortcut.key = pieces.last();
+    // Storing the name, not the symbol, makes "⌘," and "command+comma" the same shortcut.
+    shortcut.key = keyNameFor(pieces.last());
     // The key must come last: "k+command" fails here because "command" is not in the key table.
     const auto code = keyCodes().constFind(shortcut.key);
     if (code == keyCodes().constEnd()) {
